Several evaluation tests would pass even if the evaluator were wrong. Some functions are checked only inside sums that come out the same when two of them are swapped. Several comparisons are never tried with equal operands, and some distributions appear only in a branch that is not taken. Please sharpen the tests so that such mix-ups fail. They should also follow the results through every combination of states of N, L and B, check both outcomes of expressions that mix a distribution with a number, label or truth value, and cover interval nodes with several states. All existing checks must stay.

The table of numeric cases is where the weakness is easiest to see. The line for `abs`, `floor`, `ceil` and `exp` adds the four results and expects 8.5, which is 2.5 + 2 + 3 + 1. If the evaluator confused `floor` with `ceil`, then `floor (2.7)` would give 3 and `ceil (2.1)` would give 2, so the sum would still be 8.5. The check confirms the total but not the functions in it.

The trigonometric line has the same problem in a stronger form. At 0, `sin`, `tan`, `sinh` and `tanh` are all 0, and `cos` and `cosh` are both 1, so the sum of 2 survives any exchange within either group. An argument of 1 separates them. `sin` gives about 0.841, `tan` 1.557, `sinh` 1.175 and `tanh` 0.762, while `cos` gives 0.540 and `cosh` 1.543.

I therefore give each of these functions a case of its own. The expected values of the transcendental functions come from the standard library, and the loop's existing tolerance still applies. I use `floor` and `ceil` on negative arguments as well, because truncation towards zero agrees with `floor` for 2.7 but gives -2 instead of -3 for -2.1. A natural logarithm of N and a plain subtraction join them. The two sums stay, since they still exercise additions of several operands.

The truth table has a similar gap around equality. Near the place I extend, N is compared with 2.9 and with Y, which is 2.5, and N is 3. A `>` that behaved like `>=` would pass `N > Y`, and a `<` that always answered false would pass `N < Y`. Comparing N with 3 settles the boundary: `N > 3` and `N < 3` must be false and `N <= 3` true. `Y < N` supplies a true result for `<`. I also put the deciding operand of `and` and `or` last, so that looking only at the first operand is not enough.

For short-circuiting, the present lines show that a deciding operand protects the division after it, and that `and` reports the division's error when the operand before it is true. The mirrored case for `or` is missing, and so is the order in which the failing division comes first. The declared contract is that both operators stop at the first operand that decides them, so `and (1 / 0 > 0, false)` has to report division by zero even though a later false would decide the result. The new rows pin down both points.

The constructor of `EvaluationNet` puts N, L and B in state 1 and gives N the value 3. This is convenient for fixed tables, but it leaves the other states to individual tests that assign fields by hand. A small helper that sets the three states together is clearer, provided that it also updates N's evaluation value. The numeric evaluator reads the number of a numbered node from its evaluation value, so changing only the state would leave N reading as 3. The helper takes the value from the node's own state values, and the constructor uses it for its starting configuration.

With that in place, one test can evaluate the same parsed expressions in all eight configurations. The numeric one uses both branches of two nested conditionals. For N in state 0, L "high" and B false, it must give -1; switching B to true must give 10. The truth expression nests an `and` inside an `or`, and the leaf L must return "low" or "high" as its state says. Parsing once, before the loop, matters because it shows that a result depends on the current states and not on anything fixed when the expression was made.

For distributions, the neighbouring rows name `Uniform` and `Poisson` only in branches that are not chosen, so returning the wrong record for them would go unnoticed there. I add a row for each remaining distribution operator, with an argument count taken from the operator list in the public types header. The evaluator only has to find the record and the bounds, so simple parameters are enough and no probability needs to be computed.

The nested truncation row also permits a lopsided mistake. In `truncate (0, truncate (-5, Normal (0, 1), 2), 7)` the tighter low bound is the outer one and the tighter high bound is the inner one. Code that kept the first low and the last high would still return 0 and 2. Reversing the nesting, with an inner range from 0 to 7 and an outer range from -5 to 2, must again give 0 and 2, but the same faulty code would return -5 and 7.

Mixed expressions deserve a test that looks at both outcomes. For `if (B, truncate (0, Normal (0, 1), Y), N + 1)`, B true must give the `Normal` record with bounds 0 and 2.5. With B false, the distribution pointer must be null, the value must be 4, and the fresh bounds must remain at their limits, because no truncation lies on the chosen branch. The label form is checked where it yields a distribution, and the truth form where it yields a value. Before a value is expected I deliberately leave a non-null pointer in place, so the evaluator has to clear it itself.

Sampling needs an interval node with more than one state. With only one interval, an implementation that always used the first pair of bounds could not be caught. I use a node W with bounds 0, 2, 6 and infinity. With two samples, the points must be 0.5 and 1.5 in state 0 and 3 and 5 in state 1. State 2 is open above, so it has the single point 6.006. I check the points directly and then check that `_bx_compute_value` finds its least and greatest values at the same points.

The visible sampling rows `X`, `X * X` and `N + X` all grow with X on [0, 10], so their least value is at the first point and their greatest at the last. Taking the two ends instead of searching would pass them. `(X - 5) ^ 2` gives 16, 4, 0, 4 and 16 at the five points, so its mean is 8, its least value 0 is in the middle and its greatest is 16. `10 - X` falls instead of rising, which reverses the ends.

The closing failure check uses `log (X)`, which already fails at the first of its four points. I add `1 / (X - 9)` with five samples of [0, 10], where only the last point is 9, so an error there must not be lost after four good values. I also put N in state 0 while its evaluation value is 3. `_bx_compute_value` is declared to let a numbered node stand for its state value, so `N + X` must average 6, whereas relying on the old evaluation value would give 8.

I considered a generator of random expressions with a second evaluator to compare against, but that would duplicate the rules under test and make failures harder to read. Tables with worked values fit the tests already here. I also leave alone behaviour that the declarations do not settle, such as ordering comparisons with NaN, because a check on it would turn a guess into a requirement.

@@ -1,8 +1,10 @@
 // tests/expressions/evaluate_test.cpp: evaluation of expressions to numbers,
 // truth values, labels and distributions for given node states and values,
 // with the failures of the numeric rules, the short-circuit of "and" and
-// "or", the truncation bounds gathered on the way to a distribution, and
-// the sample points of interval nodes.
+// "or", the truncation bounds gathered on the way to a distribution, the
+// choice between a distribution and a value, and the sample points of
+// interval nodes. The cases are chosen so that exchanged operators, branches
+// or states give another result.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,12 +48,7 @@
         // X has one state, whose bounds are its two state values.
         set_bounds(0, 10);
         // N = 3, L = "high", B = true, Y = 2.5.
-        n->evaluation_state = 1;
-        // The value 3 matches state 1's value, so N reads as 3 whether its state or its value is
-        // used.
-        n->evaluation_value = 3;
-        l->evaluation_state = 1;
-        b->evaluation_state = 1;
+        set_states(1, 1, 1);
         y->evaluation_value = 2.5;
     }
     ~EvaluationNet()
@@ -66,6 +63,16 @@
         EXPECT_EQ(0, bx_node_set_state_value(x, 1, high));
         // Resets X to its only state after its bounds change.
         x->evaluation_state = 0;
+    }
+
+    // Puts N, L and B in the given states. N's evaluation value follows its state, so N reads as
+    // the same number whether its state or its value is used.
+    void set_states(size_t n_state, size_t l_state, size_t b_state)
+    {
+        n->evaluation_state = n_state;
+        n->evaluation_value = bx_node_get_state_value(n, n_state);
+        l->evaluation_state = l_state;
+        b->evaluation_state = b_state;
     }
 
     bx_node_t named(bx_node_t node, const char* name)
@@ -126,6 +133,21 @@
         {"max (4, N, 7, -1)", 7, bx_error_none},
         {"abs (-Y) + floor (2.7) + ceil (2.1) + exp (0)", 8.5, bx_error_none},
         {"-N", -3, bx_error_none},
+        // Each function on its own, where its value differs from those of its neighbours.
+        {"N - Y", 0.5, bx_error_none},
+        {"abs (-Y)", 2.5, bx_error_none},
+        {"floor (2.7)", 2, bx_error_none},
+        {"ceil (2.1)", 3, bx_error_none},
+        {"floor (-2.1)", -3, bx_error_none},
+        {"ceil (-2.7)", -2, bx_error_none},
+        {"exp (1)", std::exp(1.0), bx_error_none},
+        {"log (N)", std::log(3.0), bx_error_none},
+        {"sin (1)", std::sin(1.0), bx_error_none},
+        {"cos (1)", std::cos(1.0), bx_error_none},
+        {"tan (1)", std::tan(1.0), bx_error_none},
+        {"sinh (1)", std::sinh(1.0), bx_error_none},
+        {"cosh (1)", std::cosh(1.0), bx_error_none},
+        {"tanh (1)", std::tanh(1.0), bx_error_none},
         {"if (B, 1, 2) + if (L == \"low\", 10, 20)", 21, bx_error_none},
         {"sin (0) + cos (0) + tan (0) + sinh (0) + cosh (0) + tanh (0)", 2, bx_error_none},
         // A failing operand ends the evaluation with its error.
@@ -182,12 +204,25 @@
         {"N <= 2.9", 0, bx_error_none},
         {"N < Y", 0, bx_error_none},
         {"N > Y", 1, bx_error_none},
+        // Equal operands tell the strict comparisons from the others.
+        {"N > 3", 0, bx_error_none},
+        {"N < 3", 0, bx_error_none},
+        {"N <= 3", 1, bx_error_none},
+        {"Y < N", 1, bx_error_none},
+        {"Y >= N", 0, bx_error_none},
+        // The last operand decides.
+        {"and (B, true, N == 1)", 0, bx_error_none},
+        {"or (false, not (B), N == 3)", 1, bx_error_none},
         {"if (N == 3, false, true)", 0, bx_error_none},
         // The deciding operand ends "and" and "or": the failing division
         // after it is never evaluated.
         {"and (false, 1 / 0 > 0)", 0, bx_error_none},
         {"or (true, 1 / 0 > 0)", 1, bx_error_none},
         {"and (true, 1 / 0 > 0)", -1, bx_error_division_by_zero},
+        {"or (false, 1 / 0 > 0)", -1, bx_error_division_by_zero},
+        // A deciding operand after the failing one comes too late.
+        {"and (1 / 0 > 0, false)", -1, bx_error_division_by_zero},
+        {"or (1 / 0 > 0, true)", -1, bx_error_division_by_zero},
         {"not (log (0) > 1)", -1, bx_error_inappropriate_arguments},
     };
     for (const Case& c : cases) {
@@ -228,6 +263,46 @@
     EXPECT_EQ(bx_error_division_by_zero, bx_error_code());
 }
 
+TEST(Evaluation, FollowsTheStatesOfTheNodes)
+{
+    EvaluationNet net;
+    // Parsed once: only the nodes' states change between the evaluations.
+    bx_expression_t number = net.parse("if (B, N * 10, if (L == \"low\", N + 1, -N))");
+    bx_expression_t condition = net.parse("or (and (B, N == 3), L == \"low\")");
+    bx_expression_t name = net.parse("L");
+    ASSERT_TRUE(number && condition && name);
+    struct Case {
+        size_t n, l, b;
+        double value;
+        int truth;
+        const char* label;
+    };
+    // N is 1 in state 0 and 3 in state 1.
+    const Case cases[] = {
+        {0, 0, 0, 2, 1, "low"},
+        {0, 0, 1, 10, 1, "low"},
+        {0, 1, 0, -1, 0, "high"},
+        {0, 1, 1, 10, 0, "high"},
+        {1, 0, 0, 4, 1, "low"},
+        {1, 0, 1, 30, 1, "low"},
+        {1, 1, 0, -3, 0, "high"},
+        {1, 1, 1, 30, 1, "high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", L " << c.l << ", B " << c.b);
+        net.set_states(c.n, c.l, c.b);
+        double value = -99;
+        int truth = -1;
+        const char* label = nullptr;
+        EXPECT_EQ(0, _bx_eval_numeric_expr(number, &value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(0, _bx_eval_boolean_expr(condition, &truth));
+        EXPECT_EQ(c.truth, truth);
+        EXPECT_EQ(0, _bx_eval_label_expr(name, &label));
+        EXPECT_STREQ(c.label, label);
+    }
+}
+
 TEST(Evaluation, FindsTheDistributionWithTheIntersectionOfItsTruncations)
 {
     EvaluationNet net;
@@ -249,6 +324,20 @@
         {"truncate (0, truncate (-5, Normal (0, 1), 2), 7)", bx_operator_Normal, 0, 2},
         {"truncate (1, if (B, truncate (Beta (1, 2), 0.5), Uniform (0, 1)))", bx_operator_Beta, 1, 0.5},
         {"if (L == \"low\", Poisson (2), Geometric (0.5))", bx_operator_Geometric, -DBL_MAX, DBL_MAX},
+        // The tighter bounds the other way round: the inner low, the outer high.
+        {"truncate (-5, truncate (0, Normal (0, 1), 7), 2)", bx_operator_Normal, 0, 2},
+        // The distributions that no case above leads to.
+        {"LogNormal (0, 1)", bx_operator_LogNormal, -DBL_MAX, DBL_MAX},
+        {"Exponential (1)", bx_operator_Exponential, -DBL_MAX, DBL_MAX},
+        {"Weibull (1, 1)", bx_operator_Weibull, -DBL_MAX, DBL_MAX},
+        {"Uniform (0, 1)", bx_operator_Uniform, -DBL_MAX, DBL_MAX},
+        {"Triangular (0, 1, 2)", bx_operator_Triangular, -DBL_MAX, DBL_MAX},
+        {"PERT (0, 1, 2)", bx_operator_PERT, -DBL_MAX, DBL_MAX},
+        {"Binomial (3, 0.5)", bx_operator_Binomial, -DBL_MAX, DBL_MAX},
+        {"Poisson (2)", bx_operator_Poisson, -DBL_MAX, DBL_MAX},
+        {"NegativeBinomial (3, 0.5)", bx_operator_NegativeBinomial, -DBL_MAX, DBL_MAX},
+        {"Distribution (1, 2)", bx_operator_Distribution, -DBL_MAX, DBL_MAX},
+        {"NoisyOR (B, 0.5)", bx_operator_NoisyOR, -DBL_MAX, DBL_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -298,6 +387,73 @@
     EXPECT_EQ(bx_operator_Distribution, distribution->operator_code);
 }
 
+TEST(Evaluation, GivesADistributionOrAValueByTheBranchTaken)
+{
+    EvaluationNet net;
+    bx_expression_t numeric = net.parse("if (B, truncate (0, Normal (0, 1), Y), N + 1)");
+    bx_expression_t labelled = net.parse("if (B, Distribution (1, 2), \"low\")");
+    bx_expression_t boolean = net.parse("if (B, Distribution (1, 2), N == 3)");
+    ASSERT_TRUE(numeric && labelled && boolean);
+
+    // B is true: the distributions, with the bounds of the truncation.
+    const _bx_expr_structure* distribution = nullptr;
+    double low = -DBL_MAX, high = DBL_MAX, value = -99;
+    ASSERT_EQ(0, _bx_eval_distribution_or_numeric_expr(numeric, &value, &distribution, &low, &high));
+    ASSERT_NE(nullptr, distribution);
+    EXPECT_EQ(bx_operator_Normal, distribution->operator_code);
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(2.5, high);
+    const char* label = nullptr;
+    distribution = nullptr;
+    ASSERT_EQ(0, _bx_eval_distribution_or_label_expr(labelled, &label, &distribution, &low, &high));
+    ASSERT_NE(nullptr, distribution);
+    EXPECT_EQ(bx_operator_Distribution, distribution->operator_code);
+
+    // B is false: the values. The distribution left from above must be cleared, and the
+    // truncation of the other branch must not narrow the bounds.
+    net.set_states(1, 1, 0);
+    low = -DBL_MAX;
+    high = DBL_MAX;
+    ASSERT_EQ(0, _bx_eval_distribution_or_numeric_expr(numeric, &value, &distribution, &low, &high));
+    EXPECT_EQ(nullptr, distribution);
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(-DBL_MAX, low);
+    EXPECT_EQ(DBL_MAX, high);
+    int truth = -1;
+    distribution = numeric;
+    ASSERT_EQ(0, _bx_eval_distribution_or_boolean_expr(boolean, &truth, &distribution, &low, &high));
+    EXPECT_EQ(nullptr, distribution);
+    EXPECT_EQ(1, truth);
+}
+
+TEST(Evaluation, SamplesTheIntervalOfTheNodesState)
+{
+    EvaluationNet net;
+    // Three states: [0, 2), [2, 6) and [6, infinity).
+    bx_node_t w = net.named(net.net.discrete(3), "W");
+    ASSERT_EQ(0, bx_node_set_subtype(w, bx_node_subtype_interval));
+    const double bounds[] = {0, 2, 6, DBL_MAX};
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(0, bx_node_set_state_value(w, i, bounds[i]));
+    bx_expression_t e = net.parse("W");
+    ASSERT_NE(nullptr, e);
+    bx_node_t nodes[] = {w, nullptr};
+    // Two midpoints in a finite interval, one point just above 6 in the half-open one.
+    const std::vector<double> expected[] = {{0.5, 1.5}, {3.0, 5.0}, {6.006}};
+    for (size_t state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        w->evaluation_state = state;
+        const _bx_sample_points points = _bx_sample_points_of(w, 2);
+        ASSERT_EQ(expected[state].size(), points.count);
+        for (size_t k = 0; k < points.count; ++k) {
+            EXPECT_NEAR(expected[state][k], _bx_sample_point(points, k), 1e-12);
+        }
+        double mean = 0, least = 0, greatest = 0;
+        ASSERT_EQ(0, _bx_compute_value(e, nodes, &mean, &least, &greatest, 2));
+        EXPECT_NEAR(expected[state].front(), least, 1e-12);
+        EXPECT_NEAR(expected[state].back(), greatest, 1e-12);
+    }
+}
+
 TEST(Evaluation, SamplesIntervalNodesAtTheMidpointsOfEqualParts)
 {
     EvaluationNet net;
@@ -318,6 +474,9 @@
         {0, 10, 5, "X", 5, 1, 9},
         {0, 10, 5, "X * X", 33, 1, 81},
         {0, 10, 5, "N + X", 8, 4, 12},
+        // The least value at the middle point (16, 4, 0, 4, 16), and at the last one.
+        {0, 10, 5, "(X - 5) ^ 2", 8, 0, 16},
+        {0, 10, 5, "10 - X", 5, 1, 9},
         // Half-open intervals: one point near the finite end.
         {-DBL_MAX, 4, 5, "X", 3.996, 3.996, 3.996},
         {-DBL_MAX, -4, 5, "X", -4.004, -4.004, -4.004},
@@ -360,6 +519,21 @@
     // points fails.
     EXPECT_EQ(bx_error_inappropriate_arguments,
               _bx_compute_value(net.parse("log (X)"), nodes, &mean, &least, &greatest, 4));
+    // Five samples of [0, 10] end at 9, the only point where this division fails.
+    net.set_bounds(0, 10);
+    bx_expression_t last = net.parse("1 / (X - 9)");
+    ASSERT_NE(nullptr, last);
+    stale_error_code();
+    EXPECT_EQ(bx_error_division_by_zero, _bx_compute_value(last, nodes, &mean, &least, &greatest, 5));
+    EXPECT_EQ(bx_error_division_by_zero, bx_error_code());
+
+    // N stands for the value of its state, 1, whatever its evaluation value was before.
+    net.n->evaluation_state = 0;
+    net.n->evaluation_value = 3;
+    ASSERT_EQ(0, _bx_compute_value(net.parse("N + X"), nodes, &mean, &least, &greatest, 5));
+    EXPECT_NEAR(6, mean, 1e-12);
+    EXPECT_NEAR(2, least, 1e-12);
+    EXPECT_NEAR(10, greatest, 1e-12);
 }
 
 }  // namespace
